On the print page, Preview and Print do not handle a statement that cannot be laid out. If the database layer raises an error while the pages are built, for example because a total is larger than an amount can hold, the error escapes from the click. By then Preview has also closed the preview that was already open.

In that case the user should get an error box with the reason, and the page should stay usable. Preview should report that no window was opened and leave an open preview alone. Print should report that nothing was printed, without showing the print dialog.

Both commands call BuildPages in the middle of their work. PreviewStatement passes its result straight to the TfrmPreview constructor, and PrintStatement passes it straight to PrintWithDialog. BuildPages calls BuildStatementReport with dm_ and the current Choice, and none of these functions catches anything. A core::DatabaseError raised during the layout therefore leaves PreviewStatement or PrintStatement as an exception.

That matters because both functions run from lambdas connected to TImage::clicked. A click has no caller that could catch the exception, and Qt does not support exceptions that pass through its event loop, so the likely result is that the whole program ends. DatabaseError covers more than file failures. It also has a code for a total larger than an amount can hold, and a filled statement with extreme amounts can probably reach that case while its totals are computed.

PreviewStatement has a second weakness, which is its order of steps. It closes the window held in preview_ first and builds the pages afterwards. When the layout fails, the user loses a preview that was perfectly good and gets nothing in its place. Catching the exception around the existing body would not cure this, so the pages have to be laid out before the old window is closed.

Take two amounts of 500,000,000,000,000 dollars that are added into one total. Money counts ten-thousandths of a dollar in a 64-bit integer, so each amount is 5e18 ticks and fits, but their sum of 1e19 is above the maximum of about 9.22e18. Assuming the layout reports this as a DatabaseError, a click on Preview today closes the open preview and then lets the error escape. With the new code the click shows the reason in a box, PreviewStatement returns nullptr, and the earlier preview stays open. For the same statement PrintStatement lets the error escape today, whereas it will return false before any print dialog opens.

I put the handling in one file-local helper, PagesOrTell, which returns an optional report, because both commands need the same rule. BuildPages itself keeps throwing. It is public, tests read its pages directly, and an empty report returned from it would look like a valid layout. SaveOrTell has a similar shape, but it is documented as the rule for saves the database refuses, and using it for a layout would mislead the next reader. For the message I use ShowDatabaseError, since it takes the exception and puts the program's own words before the technical text.

The try block covers the layout and nothing else. PrintWithDialog already returns false when the dialog is cancelled or the job fails, so false fits a failed layout too: nothing was printed. For PreviewStatement a null pointer is the natural result when no window was opened. The click handlers ignore both results. I catch core::DatabaseError rather than every std::exception, because a different exception would point to a programming error, and an error box about the statement would hide it.

When the layout succeeds, the outcome stays as it is: the earlier preview is closed, and the new one gets WA_DeleteOnClose, is shown and raised, and is stored in preview_. The difference is that for a moment the new report exists while the old window is still open, which is harmless because a preview keeps its own copy of the report. The blank form reads nothing from the tables, so a user whose filled statement fails can still choose it on the same page.

A test should install its own prompter and print service, open a preview of a good statement, and then make the layout fail, for instance with amounts whose total overflows. Whether that input really raises DatabaseError still has to be checked in the report code. The test should then expect one error box and a null result from PreviewStatement, with the first preview still alive and still returned by Preview(). It should also expect false from PrintStatement, with the print service never asked. Finally, selecting rbBlank and previewing again should open a new window and close the first one.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 #include "statement/core/db_functions.h"
 #include "statement/ui/image_button.h"
@@ -13,6 +15,22 @@
 #include "statement/ui/prompts.h"
 
 namespace vtm::ui {
+
+namespace {
+
+// The pages of the current choice, or nothing when the statement cannot be laid out (a failure of
+// the database layer, or a total larger than an amount can hold). The reason is then told in an
+// error box over the page, which stays open for another choice.
+std::optional<report::Report> PagesOrTell(TfrmPrint& page) {
+  try {
+    return page.BuildPages();
+  } catch (const core::DatabaseError& e) {
+    ShowDatabaseError(&page, e);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(core::Tdm1& dm, PrintHost host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -61,6 +79,7 @@
   tile(imPrint, imPrint_Up, "imPrint", "Print", 236);
   connect(imPreview, &TImage::mouseMoved, this, [this] { imPreviewMouseMove(); });
   connect(imPrint, &TImage::mouseMoved, this, [this] { imPrintMouseMove(); });
+  // Both commands tell a failed layout themselves: a click has no caller that could catch it.
   connect(imPreview_Up, &TImage::clicked, this, [this] { PreviewStatement(); });
   connect(imPrint_Up, &TImage::clicked, this, [this] { PrintStatement(); });
 
@@ -111,14 +130,18 @@
 }
 
 // The pages are built fresh for each run, so they follow the current radio choice and table
-// contents.
+// contents. A core::DatabaseError of the layout passes through to the caller.
 report::Report TfrmPrint::BuildPages() { return report::BuildStatementReport(dm_, Choice()); }
 
 TfrmPreview* TfrmPrint::PreviewStatement() {
+  // The pages are laid out before the open preview is closed, so that a failed layout leaves that
+  // preview as it was. No window is opened then, and the result is null.
+  std::optional<report::Report> pages = PagesOrTell(*this);
+  if (!pages) return nullptr;
   // Only one preview is open at a time. preview_ is a QPointer and becomes null once a previous
   // preview has been deleted on close.
   if (preview_) preview_->close();
-  auto* p = new TfrmPreview(BuildPages(), this);
+  auto* p = new TfrmPreview(std::move(*pages), this);
   p->setAttribute(Qt::WA_DeleteOnClose);
   p->show();
   p->raise();
@@ -126,7 +149,13 @@
   return p;
 }
 
-bool TfrmPrint::PrintStatement() { return PrintWithDialog(this, BuildPages()); }
+bool TfrmPrint::PrintStatement() {
+  // Without pages there is nothing to ask the print dialog about: the result is false, as for a
+  // cancelled dialog.
+  const std::optional<report::Report> pages = PagesOrTell(*this);
+  if (!pages) return false;
+  return PrintWithDialog(this, *pages);
+}
 
 void TfrmPrint::btnCloseClick() {
   // A failure to unfilter the tables is shown to the user, but the page still returns to the
